The runner has two ways in, run_pass and run_budgeted_pass, and both are meant to treat a pass alike apart from the reading allowance. The tests hold the budgeted way only to handing that allowance to the body. A budgeted run that forgot its running mark, lost a crash, recorded the wrong kind of failure, never announced itself or ran beside a plain run of the same pass would go unnoticed. Please cover those cases for budgeted runs, with the same expectations that plain runs already meet, and keep the present checks for plain runs.

The runner's header describes one way a pass runs, whoever asks for it: the pass is marked as running, its body runs under a time limit, a crash or an overrun becomes an outcome, and the outcome is recorded and announced. It then declares two functions, run_pass and run_budgeted_pass, which differ in their signatures only by the allowance. Nothing in that description exempts the budgeted one, so I take every one of those promises as applying to both.

The checks do not reflect this. The test that covers the allowance ends by comparing seen[0] with 3 and seen[1] with std::nullopt, which shows what reaches the body and nothing about what the run leaves behind. The crash test starts its runs with run_pass on Pass::kQuest, and the failure-kind test starts its runs with run_pass on Pass::kSummarise. If run_budgeted_pass took a shortcut around the recording, these tests would still pass.

Two of these tests are already tables of cases, so the cheapest improvement is to let a row say whether its run has an allowance. For that I want one small function on the Runner fixture that takes an optional allowance and calls run_budgeted_pass when there is one, run_pass otherwise. It does not need to be a coroutine, because it can return the awaitable that either function gives it. The handle is passed on by reference and the settings are moved along, so it holds nothing of its own that a suspended run could later miss.

I considered running every test of the file both ways, for instance through a parameterised fixture. That would double the overrun tests, which sleep on purpose, and it would blur tests that are about clocks or unwinding rather than about the way in. Extending the two tables and writing two direct tests keeps each check tied to a promise the header makes.

In the crash test, the pass has to become part of the row. Quest has budget class 0 in the pass table, which means that the reading budget never holds it back, so a budgeted quest run is not something the program would plausibly start. Triage has class 1 and is a natural choice. The rows for quest keep both of their texts and their expected sentences, and triage gets the same two texts with an allowance of 2.

With the pass in the row, the hard-coded "pass.quest." settings have to follow it, so I build the key from store::pass_row(c.pass).key. For the row with Pass::kTriage, allowance 2 and the text "disk on fire", the test then expects the outcome "it crashed: disk on fire", the same text under "pass.triage.said", and "0" under both "pass.triage.ok" and "pass.triage.more". At present that text is only tried as a plain quest run, and it is checked under "pass.quest.said".

There is a trap in sharing one store between rows. If two consecutive runs of one pass expected the same sentence, the second could record nothing and the setting left by the first would satisfy the check. The order of the rows avoids this: for each pass, the run that throws with a text comes before the one that throws an int, so "it crashed: no reason given" has to replace the earlier sentence. I want a comment there, because somebody adding a row could easily undo it.

The failure-kind test needs less. Its Case gets an optional allowance as the last member, with std::nullopt as its default, so the present rows can stay as they are written. Summarise is already a reading pass of budget class 1, so the pass does not need to change. The run itself goes through the fixture's function with c.allowance instead of calling run_pass directly.

I add two rows there. One is a TLS failure on an allowance of 3, which must give the trouble name "tls" and the kind "Tls". The other is an overrun on an allowance of 3, which must give "timeout" and "Overrun". Today the overrun row, whose outcome is std::nullopt, runs through run_pass under a limit of 100 ms. The new overrun row has the same body and limit but starts through run_budgeted_pass, so it also shows that the budgeted way respects settings.time_limit.

The position of these rows matters for the same reason as in the crash test. Placed directly after the plain overrun, the TLS row follows a run that left "timeout", and the budgeted overrun follows one that left "tls", so neither can pass on the strength of its predecessor's record. The comment beside the time limit speaks of one overrun row, which will no longer be true, so it has to speak of rows.

The running mark and the announcement deserve a direct test of a successful budgeted run. I use Pass::kVerify, which has budget class 2, and a FixedClock at 2031-04-07T12:00:00.250Z given to the handle. The body reads "pass.verify.began" before it returns its coroutine and must find exactly that instant. Afterwards the mark must be "absent", "pass.verify.at" must hold the same instant, and "pass.verify.said", "pass.verify.ok" and "pass.verify.more" must be "4 checked", "1" and "1". A fixed time is stricter than checking that the text parses as a time, and it shows that the budgeted way reads the handle's clock as well. The clock pointer of the fixture goes back to process_clock() once the handle exists, so only the handle keeps pointing at the test's local clock.

That test also expects exactly one event, "kelm://pass-ran", whose payload is the array of "verify" and "4 checked". Because the whole payload is compared, an allowance that leaked into the announcement would fail the check too. I pass an allowance of 5 so that it cannot be confused with the 4 in the sentence.

The remaining promise is that runs of one pass never overlap. If the two functions took separate locks, plain runs would still wait for plain runs, and a test using only one way in could not notice. So I start four triage runs at once, alternating run_pass and run_budgeted_pass, each with a body that sleeps for 50 ms. The body increments a shared counter on entry and sets a flag when the result is above 1. A flag that is only ever set is simpler than a stored maximum, which two bodies could overwrite with a smaller value. The body's coroutine takes the counter and the flag as parameters, so it does not depend on a lambda object that may be gone when it resumes.

After all four futures have been read, the flag must be false and there must be four events, because a waiting caller gets its own run and not the previous one's result. Reading every future before the checks also keeps the counter and the flag alive for as long as any body uses them. All of these expectations follow from the header, so I expect the runner to meet them without any change. What they add is that a later split between the two ways in would be caught.

@@ -29,7 +29,17 @@
 using namespace std::chrono_literals;
 using store::failed_outcome;
 
-class Runner : public testing::PassProgram {};
+class Runner : public testing::PassProgram {
+ protected:
+  // Starts a run through run_budgeted_pass when it has an allowance and through run_pass when it
+  // has none, so that one table of cases can hold both to the same results.
+  static asio::awaitable<PassOutcome> start(PassHandle& h, Pass pass,
+                                            std::optional<std::uint32_t> allowance,
+                                            RunnerSettings settings) {
+    if (allowance) return run_budgeted_pass(h, pass, *allowance, std::move(settings));
+    return run_pass(h, pass, std::move(settings));
+  }
+};
 
 // Takes both arguments by value: an asio awaitable starts when it is awaited, after the lambda
 // that made it has returned, so its frame must own what it uses.
@@ -137,22 +147,31 @@
 
 TEST_F(Runner, ACrashIsAnOutcomeWithTheFailuresText) {
   struct Case {
+    Pass pass;
+    std::optional<std::uint32_t> allowance;
     std::string what;
     std::string_view says;
   };
-  const Case cases[] = {{"disk on fire", "it crashed: disk on fire"},
-                        {"", "it crashed: no reason given"}};
+  // The cases share one store. Neighbouring runs of one pass expect different sentences, so that a
+  // run which recorded nothing cannot pass on the sentence left by the run before it.
+  const Case cases[] = {
+      {Pass::kQuest, std::nullopt, "disk on fire", "it crashed: disk on fire"},
+      {Pass::kQuest, std::nullopt, "", "it crashed: no reason given"},
+      {Pass::kTriage, 2u, "disk on fire", "it crashed: disk on fire"},
+      {Pass::kTriage, 2u, "", "it crashed: no reason given"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    const std::string key(store::pass_row(c.pass).key);
+    SCOPED_TRACE(key + ": " + c.what);
     auto h = handle();
     RunnerSettings settings;
     settings.body = [what = c.what](Pass, PassHandle&, RunScope) { return throws(what); };
-    auto outcome = wait(run_pass(h, Pass::kQuest, settings));
+    auto outcome = wait(start(h, c.pass, c.allowance, settings));
     EXPECT_EQ(outcome.says, c.says);
     EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(setting("pass.quest.said"), c.says);
-    EXPECT_EQ(setting("pass.quest.ok"), "0");
-    EXPECT_EQ(setting("pass.quest.more"), "0");
+    EXPECT_EQ(setting("pass." + key + ".said"), c.says);
+    EXPECT_EQ(setting("pass." + key + ".ok"), "0");
+    EXPECT_EQ(setting("pass." + key + ".more"), "0");
   }
 }
 
@@ -287,6 +306,30 @@
   EXPECT_EQ(events().size(), 4u);
 }
 
+TEST_F(Runner, BudgetedAndPlainRunsOfOnePassNeverOverlap) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  RunnerSettings settings;
+  settings.body = [&](Pass, PassHandle&, RunScope) -> asio::awaitable<PassOutcome> {
+    return [](std::atomic<int>& inside, std::atomic<bool>& met) -> asio::awaitable<PassOutcome> {
+      if (++inside > 1) met = true;
+      co_await runtime::sleep_for(50ms);
+      --inside;
+      co_return PassOutcome{"done", true, false};
+    }(running, overlapped);
+  };
+  auto h = handle();
+  std::vector<std::future<PassOutcome>> runs;
+  for (int i = 0; i < 2; ++i) {
+    runs.push_back(runtime_.spawn_future(run_pass(h, Pass::kTriage, settings)));
+    runs.push_back(runtime_.spawn_future(run_budgeted_pass(h, Pass::kTriage, 3, settings)));
+  }
+  for (auto& run : runs) EXPECT_EQ(run.get().says, "done");
+  EXPECT_FALSE(overlapped);
+  // Each caller got a run of its own, whichever way it came in.
+  EXPECT_EQ(events().size(), 4u);
+}
+
 TEST_F(Runner, ABudgetedRunHandsItsAllowanceToTheBodyOnly) {
   std::vector<std::optional<std::uint32_t>> seen;
   RunnerSettings settings;
@@ -300,6 +343,31 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 3u);
   EXPECT_EQ(seen[1], std::nullopt);
+}
+
+TEST_F(Runner, ABudgetedRunIsMarkedRecordedAndAnnouncedLikeAnyOther) {
+  const FixedClock noon(*parse_rfc3339("2031-04-07T12:00:00.250Z"));
+  pass_clock_ = &noon;
+  auto h = handle();
+  pass_clock_ = &process_clock();
+  std::string began_during;
+  RunnerSettings settings;
+  settings.body = [this, &began_during](Pass, PassHandle&, RunScope) {
+    began_during = setting("pass.verify.began");
+    return sleep_then_say(1ms, {"4 checked", true, true});
+  };
+  auto outcome = wait(run_budgeted_pass(h, Pass::kVerify, 5, settings));
+  EXPECT_EQ(outcome.says, "4 checked");
+  EXPECT_EQ(began_during, "2031-04-07T12:00:00.250Z");
+  EXPECT_EQ(setting("pass.verify.began"), "absent");
+  EXPECT_EQ(setting("pass.verify.said"), "4 checked");
+  EXPECT_EQ(setting("pass.verify.ok"), "1");
+  EXPECT_EQ(setting("pass.verify.more"), "1");
+  EXPECT_EQ(setting("pass.verify.at"), "2031-04-07T12:00:00.250Z");
+  // The whole payload is compared, so the allowance is not in it.
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].event, "kelm://pass-ran");
+  EXPECT_EQ(events()[0].payload, command::Json::array({"verify", "4 checked"}));
 }
 
 TEST_F(Runner, AFailedOutcomeOfASpannedPassLeavesItsTroubleClass) {
@@ -337,6 +405,7 @@
     // list shows as lastKind: a connect time-out and an overrun are both "timeout" here.
     std::string_view trouble;
     std::string_view kind;
+    std::optional<std::uint32_t> allowance = std::nullopt;  // set: the run is a budgeted one
   };
   const Case cases[] = {
       {"a connect time-out",
@@ -348,6 +417,10 @@
       {"the keyring", failed_outcome(Error(ErrorKind::kKeyring, "the vault stayed closed")),
        "keychain", "Keyring"},
       {"an overrun", std::nullopt, "timeout", "Overrun"},
+      {"a TLS failure on an allowance",
+       failed_outcome(Error(ErrorKind::kTls, "the seal on the letter was broken")), "tls", "Tls",
+       3u},
+      {"an overrun on an allowance", std::nullopt, "timeout", "Overrun", 3u},
       {"a connect time-out's words",
        failed_outcome(Error("could not connect to imap.example.org in time")), "other", "Other"},
       {"a TLS failure's words",
@@ -369,10 +442,10 @@
       if (outcome) return sleep_then_say(1ms, *outcome);
       return sleep_then_say(1h, PassOutcome{"never", true, false});
     };
-    // Set for the overrun row alone; the other rows leave the function empty and run under the
+    // Set for the overrun rows alone; the other rows leave the function empty and run under the
     // pass table's limit.
     if (!outcome) settings.time_limit = [](Pass) { return 100ms; };
-    const auto ran = wait(run_pass(h, Pass::kSummarise, settings));
+    const auto ran = wait(start(h, Pass::kSummarise, c.allowance, settings));
     EXPECT_FALSE(ran.ok);
 
     {
